The result-file tests spell each file name in just one letter case, although tulos.h promises that the case does not count in a record's checksum. Cover reading and writing under other spellings, so that a list whose file name changes case cannot silently lose its records.

The header says of laskeTarkiste that the file name's case does not count, while the name itself and muoto do. The rows at the top of the reading table cover the second half: the example gives kMolemmat as Sokkelo1.top in mode 1, and an empty list as Sokkelo2.top in mode 2 or as Sokkelo1.top in mode 2. These rows all use the same capitalisation, and so does the neighbouring writer test. If the checksum started to depend on the name's letter case but still came out the same for Sokkelo1.top as spelled here, these checks would still pass, yet a player whose file had become SOKKELO1.TOP would find an empty list.

The reading side fits the existing table, because each row already carries its own file name and mode. With kEsimerkki stored as SOKKELO1.TOP or sokkelo1.top and read as mode 1, the expected result is both records, abc with 65432 and ab with 70123. A third row reads SOKKELO1.TOP as mode 2 and expects an empty list, so that ignoring case is not confused with ignoring the mode. The comment that calls the records valid only in Sokkelo1.top also has to mention letter case, since the new rows would otherwise contradict it.

The writer needs its own test, because the table never calls kirjoitaTiedostoon. Writing the two records to SOKKELO1.top must produce exactly kEsimerkki, which pins the checksums to known text. A round trip alone would not do that, because a writer and reader that were wrong in the same way would still agree. The test then stores those bytes as sokkelo1.TOP and expects kMolemmat back, which is the case of a list that moves to another spelling.

I copy the bytes with lue and kirjoita instead of renaming the file, so the test does not depend on how a case-insensitive file system treats a rename that changes only the case. There the second name simply opens the same file, and the bytes have already been read by then. I use ASCII letters only, because the game's own file names here contain no others.

@@ -30,7 +30,7 @@
         uint32_t muoto;  // the mode the file is read as
         Parit odotettu;
     };
-    // The example's two records, valid only in Sokkelo1.top read as mode 1.
+    // The example's two records, valid only in Sokkelo1.top (its letter case aside) read as mode 1.
     const std::string abc = "abc\r\n65432\r\nPCPC-AADA\r\n";
     const std::string ab = "ab\r\n70123\r\nDHMF-LQCH\r\n";
     // An empty line where a name is due ends the reading, but empty lines inside a record are
@@ -41,6 +41,9 @@
         {"the example", kEsimerkki, "Sokkelo1.top", 1, kMolemmat},
         {"the example under another mode's name", kEsimerkki, "Sokkelo2.top", 2, {}},
         {"the example read as another mode's file", kEsimerkki, "Sokkelo1.top", 2, {}},
+        {"the example under its name in capitals", kEsimerkki, "SOKKELO1.TOP", 1, kMolemmat},
+        {"the example under its name in small letters", kEsimerkki, "sokkelo1.top", 1, kMolemmat},
+        {"the name in capitals read as another mode's file", kEsimerkki, "SOKKELO1.TOP", 2, {}},
         {"empty file", "", "Sokkelo1.top", 1, {}},
         {"empty line between records ends the reading", abc + "\r\n" + ab, "Sokkelo1.top", 1, vainEka},
         {"an empty name line stops even where a time and a matching checksum follow",
@@ -127,6 +130,18 @@
     EXPECT_EQ(lue("Sokkelo1.top").size(), 45u);
 }
 
+// The letter case of the file's name does not count in the checksums: another spelling gets the example's bytes too,
+// and they still read when the list moves to a third spelling.
+TEST_F(KirjoitaTiedostoon, LetterCaseOfTheFileNameDoesNotCount) {
+    kirjoitaTiedostoon("SOKKELO1.top", 1, {{"abc", 65432}, {"ab", 70123}});
+    const std::string tavut = lue("SOKKELO1.top");
+    EXPECT_EQ(tavut, kEsimerkki);
+    kirjoita("sokkelo1.TOP", tavut);
+    std::vector<Tulos> luettu;
+    lueTiedostosta("sokkelo1.TOP", 1, luettu);
+    EXPECT_EQ(parit(luettu), kMolemmat);
+}
+
 // The file is truncated, not appended to, and an empty list still leaves an existing, empty file.
 TEST_F(KirjoitaTiedostoon, ReplacesTheWholeOldContent) {
     kirjoita("Sokkelo1.top", kEsimerkki + kEsimerkki);
